The host script tests accept a member call once its argument types, invoke kind and success flag are right. An argument that arrives with the wrong number or text passes, and so does a call that picks the wrong member with the same parameter types. Most literals are sorted by kind without their value being looked at, and a line reported as an error need not give a reason. Make the tests pin the argument values, the member reached by name or by number, and the presence of an error text. Existing checks must stay as strict.

The member call test reads a command line, checks the result and the error text, and then looks at the call it got. For a successful row it compares `call.kind`, then collects `arg.type` from each element of `call.args` and compares that list with `c.types`. That is the whole inspection of the arguments. `intValue`, `floatValue` and `text` are filled by the reader, but this loop does not read them.

The consequence shows with `SetVolume 50`. The row expects one `VarType::I4`. If the conversion produced 5, or left `intValue` at its default of 0, the collected list would still hold one `I4` and the row would pass. A volume command that sets the wrong volume is exactly the kind of fault this table ought to catch, because a host script exists to carry such values to the control.

The same loop has a second hole: it does not look at `call.member`. A lookup that returned a neighbouring method with one long parameter would satisfy the `SetVolume 50` row, and the `#4 50` row is no better protected. `MemberInfo` carries both `id` and `name`, so the test can ask which member it received without any help from the production code.

I want one expected value per argument that covers both type and content. I could keep the list of `VarType` and add parallel columns for integers, floats and strings, but most cells would then be filler, and a failure would print a bare enum value. Instead I write each `Variant` out as a short text such as `I4 50` or `Str null`. The type stays part of the comparison, so nothing that is checked today is given up, and a mismatch can be read straight from the failure message. Rows that expect an empty list keep their `{}` as it is.

The writing out lives in a small helper, `TextOf`, with `TextsOf` applying it to a list. I avoid `VarTypeName` for the prefix, because the texts it returns are not something I want these expectations to depend on. The switch names all six values of `VarType`, and `Empty` falls through to the final return, so an argument that was never filled reads as `Empty` and cannot be mistaken for a zero.

Shorts need some care. The table accepts 65535 for `SetChangeSpeedLevel`, although a signed 16-bit value cannot hold that number. `Variant::I2` takes an `int16_t`, so the reader probably stores -1, but `intValue` itself is 32 bits wide. What matters to the control is the 16-bit pattern, so `TextOf` narrows the value before printing it, and the row expects `I2 -1`. A comment says so, because otherwise the expectation looks like a mistake.

Null strings are the other case where the type alone says too little. In `SetPlayFilePath null -1 "a.wav"` the first and third arguments are both `Str`, so today's list of `Str`, `I2`, `Str` would also accept an empty string or the word null where no string was meant. The new expectation is `Str null`, `I2 -1` and `Str "a.wav"`. The quotes around real text keep a string whose content is null apart from a missing one.

For the member itself, the loop first asserts that the pointer is set, because everything after it dereferences the pointer. It then compares the first word of the line with the member's name, or with `#` and its id when the line uses a number. I derive this from `parsed.word` rather than adding a column, since the line already states which member it means and a second copy could drift from it.

Having the id in hand makes a stronger check cheap. `ReadMemberCall` is documented to look a member up by name or by `#id`, so putting the number in place of the name must yield the same member, the same kind and the same arguments. For `SetLanguageType = 2` this means that the numbered line must still be a property put with `I2 2`. The `#4 50` row simply repeats itself here, which does no harm. The check relies on ids being unique in the member table, which they must be for dispatch by id to work at all.

The member rows do not cover all literals: they contain no boolean and no decimal. Instead of hunting for members that declare those types, I drive `ToVariant` directly with a literal and a declared type. That test covers the lowest short, -32768, the highest long, 2147483647, both booleans, two decimals, a null, a quoted string and `@hostwnd`, which has to arrive as 65536. The decimals -2.5 and 3 are exact in a float, so comparing the output of `std::to_string` is safe, and they read as `R4 -2.500000` and `R4 3.000000`.

There is also the rule that a literal which does not fit the declared type keeps its own and leaves the mismatch to the dispatch layer. It is easy to break by turning the case into an error or by quietly parsing digits inside a string. I pin it twice: a quoted `"5"` offered for a long stays `Str "5"`, and `SetVolume "loud"` still gives a successful call carrying `Str "loud"`. I leave out conversions whose result the interface does not spell out, such as a boolean offered for a long, because a guess there would test my assumption and not the contract.

On the parsing side, the loop checks that a command keeps at least one token but asks nothing further of an error line. `Line` promises that `text` says why a line could not be read. I check only that the text is not empty for rows of kind `Line::Error`. Fixing the wording would be stricter, but the interface does not state the messages, and a user mostly needs there to be one.

What I still have to check by running the suite is the part that rests on the interface alone: the spelling `false`, the mismatch rule and the numbered form of a property put. All three follow from how the header describes the language, so I expect them to hold. If one does not, the disagreement between the header and the reader is itself worth knowing. The opening comment of the test should also mention that values are compared, so that the text form in the tables does not surprise the next reader.

@@ -3,7 +3,8 @@
  * error and splits it into typed tokens, with @hostwnd standing for the window number it is given.
  * ReadMemberCall turns a command's tokens into a member call: it picks the member by name or
  * #number and the invoke kind from the line's shape, and converts each argument to its declared
- * type with a range check. Each table row runs under SCOPED_TRACE, so a failure names its case.
+ * type with a range check. Arguments are compared by type and value, each written out as one text
+ * such as "I4 50". Each table row runs under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
     // Token kinds index the letter string, so their order must match it: kind 1 reads as D.
     for (const Token& token : tokens) kinds += "IDBSNW"[token.kind];
     return kinds;
+}
+
+std::string TextOf(const Variant& value)
+{
+    // Type and value in one text, so that a failed comparison shows both.
+    switch (value.type) {
+        case VarType::Bool: return "Bool " + std::to_string(value.intValue);
+        // Narrowed to the 16 bits of a short: 65535 reads as -1.
+        case VarType::I2: return "I2 " + std::to_string(static_cast<int16_t>(value.intValue));
+        case VarType::I4: return "I4 " + std::to_string(value.intValue);
+        case VarType::R4: return "R4 " + std::to_string(value.floatValue);
+        case VarType::Str: return value.text ? "Str \"" + *value.text + "\"" : "Str null";
+        case VarType::Empty: break;
+    }
+    return "Empty";
+}
+
+std::vector<std::string> TextsOf(const std::vector<Variant>& args)
+{
+    std::vector<std::string> texts;
+    for (const Variant& arg : args) texts.push_back(TextOf(arg));
+    return texts;
 }
 
 }  // namespace
@@ -67,12 +90,47 @@
         if (c.kind == Line::Command) {
             EXPECT_FALSE(parsed.tokens.empty());
         }
+        // A line that cannot be read says why.
+        if (c.kind == Line::Error) {
+            EXPECT_FALSE(parsed.text.empty());
+        }
     }
     // The white space after echo is dropped, but the double space inside the text stays.
     EXPECT_EQ(hostscript::ParseLine("echo \f a  b", kHostWindow).text, "a  b");
     EXPECT_EQ(hostscript::ParseLine("X @hostwnd", kHostWindow).tokens[1].integer, kHostWindow);
     // Hex and tab escapes in a string become their characters.
     EXPECT_EQ(*hostscript::ParseLine("X \"\\x41\\x4a\\t\"", kHostWindow).tokens[1].string, "AJ\t");
+}
+
+TEST(HostScript, LiteralsKeepTheirValuesAsArguments)
+{
+    struct Case {
+        std::string literal;
+        VarType declared;
+        std::string argument;
+    };
+    const Case cases[] = {
+        {"-32768", VarType::I2, "I2 -32768"},
+        {"2147483647", VarType::I4, "I4 2147483647"},
+        {"@hostwnd", VarType::I4, "I4 65536"},
+        {"true", VarType::Bool, "Bool 1"},
+        {"false", VarType::Bool, "Bool 0"},
+        {"-2.5", VarType::R4, "R4 -2.500000"},
+        {"3.", VarType::R4, "R4 3.000000"},
+        {"null", VarType::Str, "Str null"},
+        {"\"a b\"", VarType::Str, "Str \"a b\""},
+        // Digits in quotes are text and stay so where a long is declared.
+        {"\"5\"", VarType::I4, "Str \"5\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        const Line parsed = hostscript::ParseLine("X " + c.literal, kHostWindow);
+        ASSERT_EQ(parsed.tokens.size(), 2u);
+        Variant argument;
+        std::string error;
+        EXPECT_TRUE(hostscript::ToVariant(parsed.tokens[1], c.declared, argument, error)) << error;
+        EXPECT_EQ(TextOf(argument), c.argument);
+    }
 }
 
 TEST(HostScript, MemberCallsTakeTheDeclaredTypes)
@@ -82,20 +140,22 @@
         bool ok;
         std::string error;
         InvokeKind kind;
-        std::vector<VarType> types;
+        std::vector<std::string> args;
     };
     // 65535 is accepted as a short but 65536 is not, and 4294967296 does not fit a long. A bare
-    // name is a property get, name = value is a put, and null passes as a string.
+    // name is a property get, name = value is a put, and null passes as a string. Text given for a
+    // long stays text: the mismatch is left to the dispatch layer.
     const Case cases[] = {
-        {"SetVolume 50", true, "", InvokeKind::Method, {VarType::I4}},
-        {"#4 50", true, "", InvokeKind::Method, {VarType::I4}},
-        {"SetChangeSpeedLevel 65535", true, "", InvokeKind::Method, {VarType::I2}},
+        {"SetVolume 50", true, "", InvokeKind::Method, {"I4 50"}},
+        {"SetVolume \"loud\"", true, "", InvokeKind::Method, {"Str \"loud\""}},
+        {"#4 50", true, "", InvokeKind::Method, {"I4 50"}},
+        {"SetChangeSpeedLevel 65535", true, "", InvokeKind::Method, {"I2 -1"}},
         {"SetChangeSpeedLevel 65536", false, "SetChangeSpeedLevel: value 65536 does not fit a short",
          InvokeKind::Method, {}},
         {"SetVolume 4294967296", false, "SetVolume: value 4294967296 does not fit a long", InvokeKind::Method, {}},
         {"SetLanguageType", true, "", InvokeKind::PropertyGet, {}},
-        {"SetLanguageType = 2", true, "", InvokeKind::PropertyPut, {VarType::I2}},
-        {"SetPlayFilePath null -1 \"a.wav\"", true, "", InvokeKind::Method, {VarType::Str, VarType::I2, VarType::Str}},
+        {"SetLanguageType = 2", true, "", InvokeKind::PropertyPut, {"I2 2"}},
+        {"SetPlayFilePath null -1 \"a.wav\"", true, "", InvokeKind::Method, {"Str null", "I2 -1", "Str \"a.wav\""}},
         {"SetVolume fifty", false, "SetVolume: cannot read argument 'fifty'", InvokeKind::Method, {}},
         {"#", false, "unknown member #", InvokeKind::Method, {}},
         {"#99", false, "unknown member #99", InvokeKind::Method, {}},
@@ -114,9 +174,19 @@
         // A failed call is checked only for its message.
         if (!c.ok) continue;
         EXPECT_EQ(call.kind, c.kind);
-        std::vector<VarType> types;
-        for (const Variant& arg : call.args) types.push_back(arg.type);
-        EXPECT_EQ(types, c.types);
+        EXPECT_EQ(TextsOf(call.args), c.args);
+        // The member reached is the one the line names, by its name or by its number.
+        ASSERT_NE(call.member, nullptr);
+        const std::string number = "#" + std::to_string(call.member->id);
+        EXPECT_EQ(parsed.word[0] == '#' ? number : std::string(call.member->name), parsed.word);
+        // The number in place of the name makes the same call.
+        const std::string numbered = number + c.line.substr(parsed.word.size());
+        hostscript::MemberCall same;
+        EXPECT_TRUE(hostscript::ReadMemberCall(hostscript::ParseLine(numbered, kHostWindow).tokens, same, error))
+            << error;
+        EXPECT_EQ(same.member, call.member);
+        EXPECT_EQ(same.kind, c.kind);
+        EXPECT_EQ(TextsOf(same.args), c.args);
     }
     hostscript::MemberCall call;
     std::string error;
